The control bindings tests claim more than they check. The refused-key test says nothing changes, yet it would still pass if a refused key were written to the profile for Brake, because such a value reads back as Brake's own key. The bad-stored-keys test looks at no action beyond the two it sets up, and confirms only one stored value afterwards. Please make these tests prove that the profile stays untouched in both situations, that one bad key leaves another action's valid rebinding working, and that a clash sends that action back to its own key too.

The weakness sits in the refused-key loop. It calls `bind(Brake, code)` for each refused code, expects false, and then expects `boundKey(Brake)` to be `keys::Space`. Space is Brake's own key, and the own key is also what `boundKey` gives when the stored value cannot be bound. The test for bad stored keys relies on exactly that fallback: a stored `keys::Escape` for Gas reads as `keys::W`. So the Brake check gives the same answer whether or not the refused key was stored.

Take `keys::Escape`, which is 27, and suppose `bind` returned false but had already written 27 under KeyBrake. With the present checks, `boundKey(Brake)` falls back to Space, `boundKey(Gas)` is still `M`, and the test passes although the profile has changed. If I take the whole contents of the store before the loop and compare them after each refusal, the extra or altered KeyBrake entry makes the test fail at that code.

I compare the whole store rather than asking only for KeyBrake. `PrefStore` already offers `all()`, which returns every key and value sorted by key, so two calls compare directly. It also avoids assuming whether the successful `bind(Gas, M)` stores one key or several: whatever it wrote is simply part of the starting state. A small static function in the fixture serves both tests and is a good place for the comment explaining why reading through `boundKey` is not enough.

The loop should also try each refused code on Gas. Gas sits on `M` at that point, not on its own key, so a wrongly stored code would show up as W instead of M even through `boundKey`. The present loop checks that Gas keeps `M`, but only after attempts on Brake. Trying both actions covers a refusal on a default binding and one on a changed binding. I also compare `keyMap()` with the expected two entries, M acting as W and W silent, because that map is what the input layer is given.

The second gap is in the table of bad stored keys. Its three cases set only KeyGas and KeyReverse, and each expects both actions on their own keys with an empty map. The documented rules differ, however: an unusable key costs only its own action the binding, while two actions on one key send every action back to its own. With no third action in the table, a program that reset everything for one bad value, or reset only the two clashing actions, would pass.

I add Nitro as that third action and an expected key map per case. The three existing cases store `keys::N` for Nitro, which is its own key, so they still expect W, S and an empty map. Two new cases store `keys::LeftShift`, 304, for Nitro. With Gas at 9999, Gas falls back to W, Reverse stays on S, and Nitro keeps 304, so the map must send 304 to N and N to `keys::None`. With Gas and Reverse both on `M`, Nitro must return to N and the map must be empty.

The same loop ends by checking that KeyGas still holds its stored value. That says nothing about KeyReverse or KeyNitro, so a fallback that rewrote either one would go unnoticed. I take the store's contents right after the three values are set and compare them once the bindings and the map have been read. The existing KeyGas check stays as it is, and so does the check for at least one log line, since several reads may each log.

I leave out one mixed situation: an unusable key whose fallback lands on a key that another action has stored. The header's wording does not settle whether that counts as a clash, so a test would be guessing at the rule. Everything I do expect follows from the documented behaviour of `bind`, `boundKeys` and `keyMap`, so the program should need no change.

@@ -26,6 +26,9 @@
     sl::Prefs::useInMemory();
     sl::Log::clear();
   }
+  // Every key and value in the store. A stored key that cannot be bound reads back as the action's
+  // own key, so boundKey() alone cannot show that the store was left as it was.
+  static auto storedProfile() { return sl::Prefs::store().all(); }
   static std::size_t errorsWith(const std::string& part) {
     std::size_t n = 0;
     // The comparison adds 1 for each line that is an error and contains the text.
@@ -79,22 +82,37 @@
   // Besides keys with a fixed job, the list holds None and numbers that are no key codes; they are
   // refused by the same call, each with a reason.
   const int refused[] = {keys::Escape, keys::UpArrow, keys::LeftArrow, keys::F1 + 10, keys::Mouse0, keys::None, 9999, -1};
+  const auto before = storedProfile();
   for (int code : refused) {
     EXPECT_FALSE(canBind(code)) << code;
     EXPECT_FALSE(refusal(code).empty()) << code;
     EXPECT_FALSE(bind(Brake, code)) << code;
+    // Gas is not on its own key, so a refused key stored for it would read back as W, not M.
+    EXPECT_FALSE(bind(Gas, code)) << code;
     EXPECT_EQ(boundKey(Brake), keys::Space) << code;
     EXPECT_EQ(boundKey(Gas), M) << code;
+    EXPECT_EQ(keyMap(), (std::map<int, int>{{M, keys::W}, {keys::W, keys::None}})) << code;
+    EXPECT_EQ(storedProfile(), before) << code;
   }
   EXPECT_EQ(refusal(keys::Escape), "ESC is kept for pause and back");
   EXPECT_TRUE(canBind(keys::LeftShift));
 }
 
 TEST_F(ControlBindings, BadStoredKeysFallBackToTheDefaultsWithALogLine) {
-  struct Case { const char* what; int gas, reverse; int wantGas, wantReverse; const char* logged; } cases[] = {
-      {"not a key code", 9999, keys::S, keys::W, keys::S, "stored key 9999 of KeyGas"},
-      {"a refused key", keys::Escape, keys::S, keys::W, keys::S, "stored key 27 of KeyGas"},
-      {"two actions on one key", M, M, keys::W, keys::S, "to two actions"},
+  struct Case {
+    const char* what;
+    int gas, reverse, nitro;
+    int wantGas, wantReverse, wantNitro;
+    std::map<int, int> wantMap;
+    const char* logged;
+  } cases[] = {
+      {"not a key code", 9999, keys::S, keys::N, keys::W, keys::S, keys::N, {}, "stored key 9999 of KeyGas"},
+      {"a refused key", keys::Escape, keys::S, keys::N, keys::W, keys::S, keys::N, {}, "stored key 27 of KeyGas"},
+      {"two actions on one key", M, M, keys::N, keys::W, keys::S, keys::N, {}, "to two actions"},
+      // A bad key costs only its own action the binding; a clash costs every action its binding.
+      {"a bad key beside a good one", 9999, keys::S, keys::LeftShift, keys::W, keys::S, keys::LeftShift,
+       {{keys::LeftShift, keys::N}, {keys::N, keys::None}}, "stored key 9999 of KeyGas"},
+      {"a clash beside a good key", M, M, keys::LeftShift, keys::W, keys::S, keys::N, {}, "to two actions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,9 +122,13 @@
     sl::Log::clear();
     sl::Prefs::setInt("KeyGas", c.gas);
     sl::Prefs::setInt("KeyReverse", c.reverse);
+    sl::Prefs::setInt("KeyNitro", c.nitro);
+    const auto before = storedProfile();
     EXPECT_EQ(boundKey(Gas), c.wantGas);
     EXPECT_EQ(boundKey(Reverse), c.wantReverse);
-    EXPECT_TRUE(keyMap().empty());
+    EXPECT_EQ(boundKey(Nitro), c.wantNitro);
+    EXPECT_EQ(keyMap(), c.wantMap);
+    EXPECT_EQ(storedProfile(), before) << "reading the keys writes nothing";
     // At least one, since the stored values are read several times above and each reading may log.
     EXPECT_GE(errorsWith(c.logged), 1u);
     EXPECT_EQ(sl::Prefs::getInt("KeyGas", 0), c.gas) << "the profile is left as it was";
